The camera variable test that assigns each writable float number says that nothing else in the state moves, but it does not prove it. Only the look part of the state is compared afterwards, and members assigned earlier in the run already hold the value being assigned, so a stray store can pass. A number missing from the test's own table is also silently treated as number 32. The test should fail when such an assignment disturbs another writable float member or one of the three flags, and when a number has no member listed, because crossed camera variables are otherwise easy to miss.

The write test claims more than it checks. It takes a copy of the state, assigns 1.25 through `SetValue`, patches the named member in `expected`, and then compares only `m_look` with `memcmp`. Most of the numbers in the loop name members of `m_target`. For those numbers the patched field in `expected` is never compared with the live state, so a store that also lands in a second `m_target` member leaves the test green.

There is a second hole, and it affects `m_look` too. `PushState` runs once, before the loop, and every number is assigned the same 1.25. As the loop advances, more members already hold 1.25 when the copy is taken. Suppose number 4 wrote both `m_look.m_vTarget.y` and `m_look.m_vTarget.x`. Number 3 has already left 1.25 in `x`, so the copy holds 1.25 there, the stray store writes 1.25 over it, and the `memcmp` reports equality. If every float member is set to -2 before each assignment, the same mistake leaves 1.25 in `x` where `expected` holds -2, and the test fails.

For the target part, take number 11, which names `m_heightOffset.m_fTarget`, and imagine that it also wrote `m_fDesiredDistance`. Today that passes, because nothing looks at `m_target` beyond the member under test. With the new checks, number 12's member reads 1.25 against an expected -2, and the failure names both the assigned number, through `SCOPED_TRACE`, and the disturbed one, through the message on the inner comparison.

The shortest remedy would be a second `memcmp`, over `m_target`. I do not want that, because the target mixes `bool` members with floats and probably contains padding, and a copy is not obliged to preserve padding bytes. Such a check could fail for reasons unrelated to the camera value. Going through `Member` compares real fields and reuses the table that the test already trusts. The existing `m_look` comparison stays, since it also covers bytes of `m_look` that no writable number names.

I considered giving each number its own value, or pushing a fresh state for each pass. Distinct values would expose stray stores among the floats, but they would move the test away from a single exactly representable 1.25. A fresh state would make the check depend on whatever the defaults happen to be. Planting -2 directly in the fields is independent of both, and -2 is also exact in binary, so strict equality remains right. The three flags need the same care: `Member` cannot return them, so I clear them before the assignment and expect them to be false afterwards. If they started out true, a stray non-zero store would not show.

The planting loop and the comparison loop need the same numbers as the outer loop, so the list has to exist once, beside `Member`, rather than as a braced list inside the test. That makes the end of the switch matter more. At present `default` returns `m_lookOffset.m_gains.m_fVelocityGain`, which serves number 32 and also any number that someone adds to the list without a case. Such a number would be compared with the wrong member under a misleading failure, or would pass if the value really stored there.

I therefore give 32 its own case and let `default` record a test failure. The function still has to return a `float&`, so `default` hands back a static float that belongs to no camera state. `ADD_FAILURE` is non-fatal and therefore valid in a function that returns a value. The old comment about keeping the list in step with the switch would become wrong, so it has to be replaced as well.

The file also calls `std::memcmp` with no direct include of `<cstring>`, so it probably relies on another header to bring it in. Since this comparison is central to the test, I include the header here. The stricter expectations rest on `SetValue` doing what `gcValCameraVariable` documents, namely storing into the current state, and on this test's own statement that nothing else moves. The planted values go straight into the state's fields and involve no camera value, so the check at the end that the log is empty keeps its meaning.

@@ -3,6 +3,8 @@
 // deprecated classes.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/logcapture.h"
 #include "gcgamecore/gcgame/gccamera.h"
@@ -40,6 +42,10 @@
         return value;
     }
 };
+
+// The writable numbers that name a float member; each has its case in Member.
+constexpr uint32_t FLOAT_NUMBERS[] = {3,  4,  5,  6,  7,  9,  10, 11, 12, 16, 17,
+                                      18, 19, 20, 23, 24, 25, 28, 29, 30, 31, 32};
 
 // The member each writable number names, as the camera declares it.
 float& Member(gcCameraState& s, uint32_t number) {
@@ -91,19 +97,30 @@
             return t.m_lookOffset.m_gains.m_fMaxRate;
         case 31:
             return t.m_lookOffset.m_gains.m_fAccelGain;
-        // Number 32 ends up here, and so would a number without a case, so the list in the write
-        // test has to stay in step with this switch.
-        default:
+        case 32:
             return t.m_lookOffset.m_gains.m_fVelocityGain;
+        // A number without a case fails the test rather than pass for another number's member. The
+        // float returned for it belongs to no state.
+        default: {
+            ADD_FAILURE() << "No member is listed for number " << number;
+            static float s_fNone = 0.0f;
+            return s_fNone;
+        }
     }
 }
 
 TEST_F(CameraValuesTest, EachWritableNumberStoresIntoItsMember) {
     Camera().PushState(gcCameraState::MODE_POINT, cTime(), nullptr);
     cLogCapture log;
-    for (uint32_t number : {3u,  4u,  5u,  6u,  7u,  9u,  10u, 11u, 12u, 16u, 17u,
-                            18u, 19u, 20u, 23u, 24u, 25u, 28u, 29u, 30u, 31u, 32u}) {
+    for (uint32_t number : FLOAT_NUMBERS) {
         SCOPED_TRACE(number);
+        // No member may hold the assigned value beforehand, or a stray store into it would not
+        // show. The earlier passes leave 1.25 behind, so this is done for each number.
+        for (uint32_t other : FLOAT_NUMBERS) Member(State(), other) = -2.0f;
+        // A stray 1.25 would turn a flag on, so the flags start off.
+        State().m_target.m_bHeadingLock = false;
+        State().m_target.m_bFreeOrbit = false;
+        State().m_target.m_bRiseCheck = false;
         gcValCameraVariable* value = Variable(number);
         // A copy by value, taken before the assignment; a reference would change along with the
         // live state.
@@ -113,12 +130,18 @@
         value->SetValue(1.25f);
         EXPECT_EQ(Member(State(), number), 1.25f);
         EXPECT_EQ(value->Execute(), 1.25f);
-        // Nothing else moved.
+        // Nothing else moved: not the rest of m_look, no other number's member and no flag.
         gcCameraState expected = before;
         // For numbers 3, 4, 5 and 17 this changes the copy inside m_look; for the others m_look
         // has to match the earlier state byte for byte.
         Member(expected, number) = 1.25f;
         EXPECT_EQ(std::memcmp(&expected.m_look, &State().m_look, sizeof(expected.m_look)), 0);
+        // The target is compared field by field, since its padding need not survive a copy.
+        for (uint32_t other : FLOAT_NUMBERS)
+            EXPECT_EQ(Member(State(), other), Member(expected, other)) << "member of number " << other;
+        EXPECT_FALSE(State().m_target.m_bHeadingLock);
+        EXPECT_FALSE(State().m_target.m_bFreeOrbit);
+        EXPECT_FALSE(State().m_target.m_bRiseCheck);
         delete value;
     }
     // A writable number must store without a report, so the capture spans the whole loop.
